The acoustic row tests leave some documented behaviour of the row expansion unchecked. They do not show that a negative state duration counts as an empty state, or that a call with no phones yields no rows and no array. Nor do they compare stepped rows with the full expansion, or exercise stepping over a batch of utterances. A mistake there would feed wrong positions or lengths to the acoustic network without any test failing. Please cover these cases, with several step sizes and with utterances of different lengths, and keep the existing checks as they are.

The header of DeepModel makes several promises about expanding phones into acoustic input rows. A negative duration counts as 0, fewer than one phone gives a null buffer, and the stepped form keeps frames 0, step, 2 step and so on, F / step rows in total. The row test ends by checking that the empty state is skipped, so that frame 8 carries the flag of state 2 and not of state 1. That covers a zero count, but those closing lines say nothing about a negative count or about a call without phones.

The negative count matters because a duration has two uses in a row. It decides how many rows a state gets, and it also enters the phone's length, which fills the last column and scales the phone positions. An implementation that skips the state in its loop but adds the raw value to the length would still emit plausible rows. With -2 in place of 0, such a phone would be reported two frames too short. Checking one flag would miss this, so I want to compare the complete rows with those already built for the zero count. The empty state sits at index 6 of durs, so setting that entry to -2 in a copy must leave all rows identical bit for bit.

For the call without phones, I start with a pointer that is not null and a frame count that is not zero. If both started out empty, a function that returned without touching its outputs would pass. The test expects a null pointer and a count of 0 afterwards. The pointer that goes in is a plain copy of buf, which the test's own owner still releases, so nothing leaks or is freed twice if the expectation fails.

For the stepped form, the strongest check is its relation to the full expansion: row k of the stepped result is row k * step of the full one. I prefer this to writing out expected columns by hand, because it covers the question values, state flags, positions and lengths together. It also catches a version that computes the positions over the kept frames instead of the real ones. I take two phones of 5 and 9 frames, 14 in all. Step 1 must reproduce all 14 rows, and step 2 must keep 7. Step 5 must keep 2, frames 0 and 5, with frame 10 dropped because 14 / 5 is 2. Step 14 must keep only frame 0.

The phone lengths are chosen with care. Lengths of 5 and 9 make the phone position denominators 4 and 8, and the state lengths of 2 and 3 give 1 and 2. These quotients are exact in float, so a bitwise comparison stays fair even if the two forms arrange their arithmetic differently. A phone of 7 frames would divide by 6, and there a harmless difference in rounding could look like a fault.

The batch form has its own risk, which is that stepping carries over from one utterance to the next. I give it both phones as the first utterance and the second phone alone as the second utterance, with a step of 5. The frame counts must be 2 and 1, since 9 / 5 is 1. The second row of the first utterance is frame 5, the opening frame of the 9-frame phone, and that is also the only row of the second utterance. Both must therefore equal row 5 of the full expansion, which pins the restart at each utterance's own frame 0.

The single forms hand over a new[] array that the caller must release, and the comparisons call them many times. I put that into one small helper, acoRows, which derives the phone count from the durations, takes an optional step and returns a vector. It copies the question rows and the durations because the model's functions take them through non-const parameters. A step of 0 selects the plain form, so step 1 really goes through the stepped function. The helper holds the array in std::unique_ptr, so I include the memory header directly instead of relying on another header for it.

I expect these checks to hold with the model as the header describes it, so the model itself needs no change. The batch test has to assert the frame counts before it reads any row, because a wrong count would make the comparisons run past an array. It then releases each utterance's array and the pointer array, as the test before it does. The existing expectations stay untouched, and the new ones stand beside them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 
 #include "inference/deepmodel.h"
 #include "net_test_util.h"
@@ -35,6 +36,19 @@
     std::vector<char> bytes;
     DeepModel m;
 };
+
+// The acoustic rows of the phones in durs (5 counts each); with a step, those of every step-th frame.
+std::vector<float> acoRows(DeepModel& m, std::vector<float> q, std::vector<int> durs, int step = 0) {
+    float* buf = nullptr;
+    int frames = 0, n = static_cast<int>(durs.size() / 5);
+    if (step > 0) {
+        m.genSingleAcoIndataWithStep(buf, frames, n, q.data(), durs, step);
+    } else {
+        m.genSingleAcoIndata(buf, frames, n, q.data(), durs);
+    }
+    std::unique_ptr<float[]> own(buf);
+    return std::vector<float>(buf, buf + static_cast<size_t>(frames) * (kQ + 11));
+}
 
 TEST(GenDurRes, RoundsEachStateAndKeepsAtLeastOneFrame) {
     const struct {
@@ -154,6 +168,16 @@
     // The empty state is skipped: frame 8 belongs to state 2.
     EXPECT_EQ(buf[8 * W + kQ + 2], 1.0f);
     EXPECT_EQ(buf[8 * W + kQ + 1], 0.0f);
+    // A negative count is an empty state too.
+    std::vector<int> negative = durs;
+    negative[6] = -2;
+    EXPECT_TRUE(nettest::sameBits(acoRows(mm.m, q, negative), std::vector<float>(buf, buf + frames * W)));
+    // No phones give no rows and no array.
+    float* noRows = buf;
+    int noFrames = frames, none = 0;
+    mm.m.genSingleAcoIndata(noRows, noFrames, none, q.data(), durs);
+    EXPECT_EQ(noRows, nullptr);
+    EXPECT_EQ(noFrames, 0);
 }
 
 TEST(AcousticRows, StepFormBatchFormAndGivenRows) {
@@ -180,6 +204,33 @@
     EXPECT_EQ(bufs[1][2 * W + 2], 0.5f);
     delete[] bufs[0];
     delete[] bufs[1];
+    delete[] bufs;
+}
+
+TEST(AcousticRows, SteppedRowsAreTheFullRowsOfEveryStepthFrame) {
+    Model mm({20, 1, 1, 1, 1, 1});
+    const int W = kQ + 11;
+    std::vector<float> q = {1, 0, 0.5f, 1, 0, 1, 1, 0};
+    // Phones of 5 and 9 frames, whose positions are exact in float.
+    const std::vector<int> durs = {1, 1, 1, 1, 1, 3, 0, 1, 2, 3};
+    const std::vector<float> all = acoRows(mm.m, q, durs);
+    ASSERT_EQ(all.size(), 14u * W);
+    for (int step : {1, 2, 5, 14}) {
+        std::vector<float> want;
+        for (int f = 0; f < 14 / step * step; f += step)
+            want.insert(want.end(), all.begin() + f * W, all.begin() + (f + 1) * W);
+        EXPECT_TRUE(nettest::sameBits(acoRows(mm.m, q, durs, step), want)) << step;
+    }
+    // The batch form starts each utterance at its own frame 0; utterance 1 is the second phone alone.
+    std::vector<int> counts = {2, 1}, frames;
+    float* rows[] = {q.data(), q.data() + kQ};
+    std::vector<std::vector<int>> durss = {durs, {3, 0, 1, 2, 3}};
+    float** bufs = nullptr;
+    mm.m.genAcoIndataWithStep(bufs, frames, counts, rows, durss, 5);
+    ASSERT_EQ(frames, (std::vector<int>{2, 1}));
+    EXPECT_EQ(std::memcmp(bufs[0] + W, all.data() + 5 * W, sizeof(float) * W), 0);
+    EXPECT_EQ(std::memcmp(bufs[1], all.data() + 5 * W, sizeof(float) * W), 0);
+    for (int u = 0; u < 2; ++u) delete[] bufs[u];
     delete[] bufs;
 }
 
